The nine-slice picture tests draw a panel once, whole, with equal borders on every side. If the slicing code confused left with right or top with bottom, that picture would look the same. Extend the picture tests to cover a panel whose opposite borders differ in size, mirrored horizontally, vertically and both ways. Also cover a panel cut out of a larger sheet, insets changed after the sprite has been drawn, and a sprite resized after drawing. Widgets rely on these behaviours, so a regression should show up as wrong pixels. The existing checks must stay as they are.

The stretching test paints a 12 × 12 image cut 4 | 4 | 4 each way, and the insets Rect(4, 4, 4, 4) select the middle square. Every slice has its own colour, so a slice drawn in the wrong place would be noticed. The sizes of the borders are another matter, because all four are 4 pixels.

That symmetry hides a whole class of mistakes. Scale9Sprite documents its insets as left width, top height with y running down, then centre width and height, and it derives the right and bottom borders from what remains. If the fitting code used the bottom height for the top band, 4 would replace 4 and each probe would still pass. The same holds for left and right. Only a panel with four different borders can tell these apart.

The opening comment of the file lists what the pictures cover: stretching, the gray state, plain drawing of a sheet frame, and children. Mirroring is absent, although setFlippedX and setFlippedY are public and documented as mirroring through the sign of the stored scale. The sheet in the plain drawing test has halves of a single colour, red and green, so it says nothing about where slices inside a sheet frame are cut.

The third gap is change over time. The header says that a new size only marks the slices for fitting at the next draw, while new insets make new slices and keep the content size. Both promises matter most after a frame has been drawn, when stale slices already exist. The stretching test ends with one picture, so it never exercises the second fitting.

I choose a 12 × 12 panel with columns 2 | 6 | 4 and rows 5 | 4 | 3, cut by Rect(2, 5, 6, 4). The left, right, top and bottom borders are then 2, 4, 5 and 3 pixels, all different. Drawn at 60 × 40, the centre becomes 54 × 32, which is 9 times as wide and 8 times as tall as in the image. Those whole factors keep the picture easy to reason about.

Writing a long literal list of probes for each new picture would be possible, since the stretching test does it that way. With several pictures of nine slices each, though, the coordinates would be tedious to check and easy to get wrong. I prefer one table, kPanel, holding each slice's name and colour. paintPanel paints from it and expectPanel checks against it. The literal probes in the stretching test stay, because they are an independent check of the same colours and positions.

expectPanel takes the widths and heights seen on screen and probes two opposite corner pixels of every slice, plus one pixel beyond each side. That makes 22 probes per picture. Because the probed pixels are the outermost ones of each slice, a border that is off by one pixel changes at least one of them. For a mirrored picture the caller states the mirrored widths itself, and the flags only select which slice's colour belongs in each place.

Take the uneven panel drawn from (10, 10). The top edge of the sprite is at 50, so the top band covers y from 45 up to 50, and pixel (10, 45) must be red. If the top band were given the bottom border's 3 pixels, it would start at 47, and y 45 would lie in the stretched middle rows. In the present 4 | 4 | 4 panel the same mix-up leaves the band at 46 either way.

Mirroring needs the sprite to turn in place, so drawPlaced anchors it at its centre and puts it at (40, 30). It then covers 10..70 × 10..50 in each orientation. With setFlippedX(true) the column on the left of the screen is the image's right column, 4 pixels wide, so (10, 45) and (13, 49) become green. Flipping y as well brings the 3-pixel bottom band to the top. Turning x off again leaves the vertical mirror alone, which also shows that a flip can be undone.

For the inset change I first thought of starting from thirds, Rect(4, 4, 4, 4). Horizontally that would prove nothing: the cuts at 4 and 8 both fall where the stretched colour is right anyway, so the columns would look the same before and after. Starting from Rect(1, 1, 10, 10) avoids this. Ten image columns then stretch over 58 pixels, so image column 1, which is still red, reaches from 11 to 16.8 on screen.

Pixel (14, 49) is therefore red in the first picture, and I check that, so the test cannot pass by drawing the final cut from the start. After setCapInsets with the uneven insets, the red corner is only 2 pixels wide and (14, 49) lies in the cyan top edge. The complete panel check then confirms that the size stayed 60 × 40.

For the sheet I place the panel at image pixel (5, 3) in a 24 × 20 canvas filled with an orange that no slice uses. A cut that ignored the frame's origin, or ran past its edge, would bring in that orange or shift the colours. The texture is loaded through sharpImage, which sets nearest filtering, so neighbouring texels do not blend at the frame's border.

The resized picture fits naturally at the end of the stretching test, since that sprite has already been drawn at 60 × 40. Asking for 20 × 30 leaves middle slices of 12 × 22 while the corners stay 4 pixels. The pixels beyond the new sides must be background again, which catches slices that keep their earlier stretch. The size stays larger than the corners, because how a sprite smaller than its corners is drawn is a separate question that I do not want to settle here.

The stretching test can paint its canvas through paintPanel with equal cuts and get the same pixels, since the table holds the same nine colours in the same places. The comment on kTeal says that it fills the canvas; that stops being true once the centre is painted as a slice of its own, so the comment has to say so. The opening comment also needs the new subjects. The one new include is the standard array header, for the three widths or heights.

@@ -1,9 +1,10 @@
 // Nine-slice sprites drawn by the director into a 96 × 96 view (one point
 // per pixel): stretching keeps the corners and stretches the edges and the
-// centre, the gray state, plain drawing of a sheet frame, and children
-// below the slices.
+// centre, resizing, new and uneven insets, mirroring, the gray state, plain
+// and sliced drawing of a sheet frame, and children below the slices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,24 @@
 const Color4B kMagenta(255, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kGrey(128, 128, 128, 255);
-// Fills the canvas and so the centre slice; it differs from every corner and edge colour.
+// The centre slice; it differs from every corner and edge colour.
 const Color4B kTeal(40, 80, 120, 255);
+
+// Three widths from the left, or three heights from the top.
+using Cuts = std::array<int, 3>;
+
+struct PanelSlice {
+  const char* name;
+  Color4B colour;
+};
+// The test panel: a colour of its own for every slice, rows from the top.
+const PanelSlice kPanel[3][3] = {{{"top left", kRed}, {"top", kCyan}, {"top right", kGreen}},
+                                 {{"left", kWhite}, {"centre", kTeal}, {"right", kGrey}},
+                                 {{"bottom left", kBlue}, {"bottom", kMagenta}, {"bottom right", kYellow}}};
+// A 12 × 12 panel with four different borders, and the insets that cut it along its colours.
+const Cuts kUnevenColumns = {{2, 6, 4}};
+const Cuts kUnevenRows = {{5, 4, 3}};
+const Rect kUnevenInsets(2, 5, 6, 4);
 
 class Scale9SpritePictureTest : public kite_test::ScenePictureTest {
  protected:
@@ -49,6 +66,18 @@
   static constexpr int kSize = 96;
 
   Scale9SpritePictureTest() : ScenePictureTest(kSize, kSize) {}
+
+  // Paints the panel with its top left at image pixel (x, y).
+  static void paintPanel(sheet_fixtures::Canvas* canvas, int x, int y, const Cuts& columns, const Cuts& rows) {
+    for (size_t row = 0; row < 3; ++row) {
+      int left = x;
+      for (size_t column = 0; column < 3; ++column) {
+        fillRect(canvas, left, y, columns[column], rows[row], kPanel[row][column].colour);
+        left += columns[column];
+      }
+      y += rows[row];
+    }
+  }
 
   // Writes the canvas as a PNG and loads it with nearest filtering, so that
   // slice edges land on whole pixels.
@@ -63,6 +92,39 @@
   // The top-right pixel, which none of the sprites in these tests reach.
   Color4B background() const { return pixel(kSize - 1, kSize - 1); }
 
+  // Draws the sprite over 10..70 × 10..50, anchored at its centre so that it mirrors in place.
+  void drawPlaced(Scale9Sprite* nine) {
+    nine->setAnchorPoint(Vec2(0.5f, 0.5f));
+    nine->setPosition(40, 30);
+    nine->setPreferredSize(Size(60, 40));
+    scene->addChild(nine);
+    renderFrame();
+  }
+
+  // Checks two opposite corner pixels of each slice, and one pixel beyond each side, of a panel
+  // drawn from (left, bottom). The widths and heights are those on screen, after any mirroring.
+  void expectPanel(int left, int bottom, const Cuts& widths, const Cuts& heights, const std::string& name,
+                   bool flippedX = false, bool flippedY = false) const {
+    std::vector<Probe> probes;
+    int x = left;
+    int y = bottom + heights[0] + heights[1] + heights[2];
+    probes.push_back({"above the panel", left, y, background()});
+    for (size_t row = 0; row < 3; ++row) {
+      x = left;
+      y -= heights[row];
+      for (size_t column = 0; column < 3; ++column) {
+        const PanelSlice& slice = kPanel[flippedY ? 2 - row : row][flippedX ? 2 - column : column];
+        probes.push_back({slice.name, x, y, slice.colour});
+        probes.push_back({slice.name, x + widths[column] - 1, y + heights[row] - 1, slice.colour});
+        x += widths[column];
+      }
+    }
+    probes.push_back({"right of the panel", x, bottom, background()});
+    probes.push_back({"left of the panel", left - 1, bottom, background()});
+    probes.push_back({"below the panel", left, bottom - 1, background()});
+    expectProbes(probes, name);
+  }
+
   kite::testing_support::TempDir files;
 };
 
@@ -70,15 +132,8 @@
 // yellow form the bottom band.
 TEST_F(Scale9SpritePictureTest, StretchingKeepsTheCornersAndStretchesEdgesAndCentre) {
   // 12 × 12, cut 4 | 4 | 4 each way; image rows run top to bottom.
-  sheet_fixtures::Canvas canvas = filledCanvas(12, 12, kTeal);
-  fillRect(&canvas, 0, 0, 4, 4, kRed);
-  fillRect(&canvas, 4, 0, 4, 4, kCyan);
-  fillRect(&canvas, 8, 0, 4, 4, kGreen);
-  fillRect(&canvas, 0, 4, 4, 4, kWhite);
-  fillRect(&canvas, 8, 4, 4, 4, kGrey);
-  fillRect(&canvas, 0, 8, 4, 4, kBlue);
-  fillRect(&canvas, 4, 8, 4, 4, kMagenta);
-  fillRect(&canvas, 8, 8, 4, 4, kYellow);
+  sheet_fixtures::Canvas canvas(12, 12);
+  paintPanel(&canvas, 0, 0, {{4, 4, 4}}, {{4, 4, 4}});
 
   auto* nine = Scale9Sprite::create();
   // The insets Rect(4, 4, 4, 4) make the centre the 4 × 4 square from image pixel 4 to 8. That
@@ -116,6 +171,11 @@
                 {"above it", 40, 50, outside},
                 {"right of it", 70, 30, outside}},
                "Scale9SpritePictureTest-stretch");
+
+  // The slices already drawn are fitted again to a smaller size.
+  nine->setPreferredSize(Size(20, 30));
+  renderFrame();
+  expectPanel(10, 10, {{4, 12, 4}}, {{4, 22, 4}}, "Scale9SpritePictureTest-resized");
 }
 
 // With those weights, red 255 gives 0.2126 × 255 = 54.2, so 54. Green 255 gives 0.7152 × 255 =
@@ -140,6 +200,21 @@
   nine->setPreferredSize(Size(30, 30));
   renderFrame();
   expectColours({{"green as gray", 48, 48, Color4B(182, 182, 182, 255)}}, "Scale9SpritePictureTest-gray-changed", 1);
+}
+
+// The first cut keeps borders of one pixel, so the second red image column stretches over screen
+// pixels 11 to 16.8. The second cut follows the colours and keeps red to its 2 pixels.
+TEST_F(Scale9SpritePictureTest, NewCapInsetsCutTheDrawnImageAgainAtTheSameSize) {
+  sheet_fixtures::Canvas canvas(12, 12);
+  paintPanel(&canvas, 0, 0, kUnevenColumns, kUnevenRows);
+  auto* nine = Scale9Sprite::create();
+  ASSERT_TRUE(nine->initWithFile(sharpImage("uneven.png", canvas), Rect::ZERO, Rect(1, 1, 10, 10)));
+  drawPlaced(nine);
+  expectProbes({{"red stretched by the first cut", 14, 49, kRed}}, "Scale9SpritePictureTest-first-cut");
+
+  nine->setCapInsets(kUnevenInsets);
+  renderFrame();
+  expectPanel(10, 10, {{2, 54, 4}}, {{5, 32, 3}}, "Scale9SpritePictureTest-second-cut");
 }
 
 // The sheet is 16 × 8, with red in image columns 0..8 and green in 8..16. Each frame takes one
@@ -173,6 +248,21 @@
                "Scale9SpritePictureTest-plain-frame");
 }
 
+// The panel lies at image pixel (5, 3) of an orange sheet. Slices cut from the sheet's own corner,
+// or past the frame's edge, would show orange.
+TEST_F(Scale9SpritePictureTest, SlicesOfASheetFrameAreCutInsideTheFrame) {
+  sheet_fixtures::Canvas sheet = filledCanvas(24, 20, Color4B(200, 100, 0, 255));
+  paintPanel(&sheet, 5, 3, kUnevenColumns, kUnevenRows);
+  Texture2D* texture = kite::Director::getInstance()->getTextureCache()->addImage(sharpImage("panels.png", sheet));
+  ASSERT_NE(texture, nullptr);
+  SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(5, 3, 12, 12), false, Vec2::ZERO, Size(12, 12));
+
+  auto* nine = Scale9Sprite::create();
+  ASSERT_TRUE(nine->initWithSpriteFrame(frame, kUnevenInsets));
+  drawPlaced(nine);
+  expectPanel(10, 10, {{2, 54, 4}}, {{5, 32, 3}}, "Scale9SpritePictureTest-sheet-slices");
+}
+
 // The sprite covers 20..60, so its local (20, 20) is screen (40, 40). The 60-pixel blue child at z
 // -1 spans 10..70 around it, and the 10-pixel green child at z 1 spans 35..45.
 TEST_F(Scale9SpritePictureTest, ChildrenBelowZeroDrawUnderTheSlicesAndTheOthersAbove) {
@@ -200,4 +290,24 @@
                "Scale9SpritePictureTest-children");
 }
 
+// Upright, the borders are 2 pixels left, 4 right, 5 at the top and 3 at the bottom. Mirroring
+// swaps opposite borders together with their colours.
+TEST_F(Scale9SpritePictureTest, MirroringSwapsOppositeSlicesAndTheirBorders) {
+  sheet_fixtures::Canvas canvas(12, 12);
+  paintPanel(&canvas, 0, 0, kUnevenColumns, kUnevenRows);
+  auto* nine = Scale9Sprite::create();
+  ASSERT_TRUE(nine->initWithFile(sharpImage("uneven.png", canvas), Rect::ZERO, kUnevenInsets));
+  nine->setFlippedX(true);
+  drawPlaced(nine);
+  expectPanel(10, 10, {{4, 54, 2}}, {{5, 32, 3}}, "Scale9SpritePictureTest-mirrored-x", true, false);
+
+  nine->setFlippedY(true);
+  renderFrame();
+  expectPanel(10, 10, {{4, 54, 2}}, {{3, 32, 5}}, "Scale9SpritePictureTest-mirrored-both", true, true);
+
+  nine->setFlippedX(false);
+  renderFrame();
+  expectPanel(10, 10, {{2, 54, 4}}, {{3, 32, 5}}, "Scale9SpritePictureTest-mirrored-y", false, true);
+}
+
 }  // namespace scale9_picture_test
